Destroying the fake HTTP server can hang. If a script is sending to a client that keeps the connection open but does not read, the destructor waits for as long as that client stays. A slow byte-by-byte send also delays destruction until its remaining bytes and pauses have run out. Stopping the server should interrupt both, as it already does for reads. A send that the stop cuts off should report false, just as it does when the client is gone. A signal that interrupts a waiting send should not count as a lost client. Otherwise one stalled client can block a whole test binary.

The shutdown design is simple. The destructor writes one byte to `stop_pipe_`, nobody ever reads it, and every later poll on the pipe returns at once. The destructor then joins `thread_` and each thread in `peers_`. This works only if every place where a script can block also watches that pipe. The comment at the top of the file promises that for blocking reads, and says nothing about the sending side.

The sending side has two such places. `send` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps inside the kernel once the socket buffers are full. It wakes when the client reads, when the connection breaks or when a signal arrives, but a byte on the stop pipe means nothing to it. `send_slowly` adds a `std::this_thread::sleep_for(pause)` after each byte, which is equally deaf to the pipe.

Take a script that sends a 64 MiB body to a client that reads nothing and keeps its socket open. Under the present lines, `::send` fills the buffers and blocks with most of the body still unsent. If the test now destroys the server, the byte goes into the pipe, `thread_.join()` waits for the script, the script waits for the client, and the client may well belong to the very thread that is sitting in the destructor. Under the new lines the script is waiting in poll at that point, the pipe becomes readable, `send` returns false, and the join completes as soon as the script returns.

For the slow case, take `send_slowly("abc", 1000ms)` with the stop arriving 200 ms after the first byte. Today the thread sleeps the remaining 800 ms, sends `b`, sleeps a second, sends `c`, sleeps another second and returns true, so destruction is held up for about 2800 ms. With the change, the first pause ends at once, the send of `b` sees the stop and returns false, and `send_slowly` passes that false on. A long response with a longer pause makes the present delay grow in proportion.

The cure follows the pattern that `stop_requested` already uses, which is to poll the stop pipe together with the other descriptor. That function asks only for `POLLIN`, so I move its body into a file-local function, `stopped_while_waiting`, which takes the events to wait for and an optional deadline. `stop_requested` then becomes a call with `POLLIN` and no deadline, so reading and accepting behave as before. Keeping the function local to the source file means that the class declaration stays as it is. `fake_peer_t` is a friend of the server class, so it can pass `stop_pipe_[0]` directly.

Polling for `POLLOUT` is not enough for `send` on its own. Poll reports that there is some room, but a blocking `::send` of a large buffer keeps sleeping until it has handed over everything. The call therefore needs `MSG_DONTWAIT` as well, so that it takes what fits and returns a partial count. The loop already advances `done` by the number of bytes taken, so partial sends need nothing further.

I prefer the flag on that one call to making accepted sockets non-blocking in `serve`. Scripts can get the raw socket through `fd()`, for example to speak TLS on it, and they probably expect ordinary blocking behaviour there. Shutting down every open connection from the destructor would be another way, but the server would have to keep a guarded list of live descriptors for it. A send timeout on the socket would only replace an endless wait with an arbitrary one.

The check for a stop comes before each `::send`, not only after a call that finds no room. A script that sends an endless body in a loop to a client that keeps reading might never see a full buffer, and it would then never learn that the server is stopping. If the socket has room and the stop pipe has also fired, the stop wins. That is the precedence `stop_requested` already has, because only the pipe decides its result.

Error handling in `send` needs some care. With `MSG_DONTWAIT`, `EAGAIN` is a normal answer if the room is gone again by the time of the call, so it leads back to the wait. `EINTR` gets the same treatment, whereas today an interrupted send returns false and looks like a lost client. Other errors still give false, and so does a zero return. A client that has gone away does not leave the new wait hanging, because poll reports an error or hangup whatever events were asked for, and the following `::send` then fails. An empty string still returns true without entering the loop.

The pause uses the same function with a descriptor of -1, which poll ignores, and a deadline of now plus `pause`. A deadline is better than a bare timeout because poll may be interrupted by a signal, and a restart should wait only for the time that is left. The remaining time is rounded up to whole milliseconds, so a 1 ms pause does not shrink to nothing. It is also kept from going below zero, since poll treats a negative timeout as waiting without limit.

I deliberately ignore the result of the pause. If the stop arrives between two bytes, the next `send` reports it. If it arrives during the pause after the last byte, all the bytes have been handed over and true is the honest answer. Callers can treat the new false exactly like the old one: some scripts already return when `send` gives false, and others ignore the result.

Some comments have to follow. The one at the top should cover sends and pauses as well as reads, and the destructor should say why its joins can finish. The remark in `serve` about later clients staying queued applies equally to a script stuck in a send, and that queueing also ends when the script's client leaves. The limit of the fix is a script that blocks on the raw socket or on something else of its own, because no poll here can wake it.

A test should pin down the stalled case with a client that connects, sends a request head and never reads, while the script sends a body far larger than the socket buffers. Destroying the server must finish while the client socket is still open, and the script must have seen false. A second case can use `send_slowly` with a pause of several seconds and check that destruction takes far less than one pause. A third should have a client read a large body to the end and compare every byte, since the body now goes out in partial sends.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted server. The constructor binds a listener to a kernel-chosen loopback
  * port, makes a stop pipe, and starts serve on a thread. serve accepts connections and runs the
- * script on each one, either inline or on a new thread. Every blocking read, in peers and in the
- * accept loop, first waits in stop_requested, which polls the socket together with the stop pipe.
- * The destructor's single byte on that pipe therefore wakes every waiter, and the threads are then
- * joined before any descriptor is closed.
+ * script on each one, either inline or on a new thread. The accept loop and the calls of a peer
+ * block in one place only, stopped_while_waiting, which polls the stop pipe together with the
+ * socket: before a read or an accept until there is something to take, before a send until there
+ * is room, and between the bytes of send_slowly until the pause is over. The destructor's single
+ * byte on that pipe therefore wakes every such waiter, and the threads are then joined before any
+ * descriptor is closed. A script that blocks on the raw socket by itself is not woken.
  */
 #include "support/fake_http_server.h"
 
@@ -16,10 +18,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace upd::testing {
+
+namespace {
+
+// The time left until the given moment, as a timeout for poll. It is rounded up, so that a pause
+// does not end early, and is not negative, which poll would take for no limit at all.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the stop pipe fires, other_fd is ready for events or the deadline, if any, passes.
+// True if the stop pipe has fired. poll ignores a negative other_fd, which leaves a mere pause.
+bool stopped_while_waiting(int stop_fd, int other_fd, short events,
+                           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {other_fd, events, 0}};
+  // After a signal the timeout is worked out anew, so only the rest of the time is waited for.
+  while (::poll(fds, 2, deadline ? poll_timeout(*deadline) : -1) < 0 && errno == EINTR) {
+  }
+  // Only the stop pipe decides the result. Readiness of the other descriptor (data, room, end of
+  // file or an error) merely ends the wait.
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 std::string fake_peer_t::read_head() {
   std::string head;
@@ -31,9 +62,14 @@
 
 bool fake_peer_t::send(const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
+    // A client that does not read leaves the socket without room. Waiting for room here, not in
+    // ::send, lets the stop pipe end the wait.
+    if (stopped_while_waiting(server_.stop_pipe_[0], fd_, POLLOUT)) return false;
     // With MSG_NOSIGNAL, sending to a client that is gone fails with an error instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE. With MSG_DONTWAIT, the call takes what fits instead of blocking until all is taken.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, or a signal: the client is still there, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A zero return counts as failure too, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -46,7 +82,9 @@
     // Each byte is a separate send. With TCP_NODELAY set in serve, it is not held back to be
     // merged with the next.
     if (!send(std::string(1, c))) return false;
-    std::this_thread::sleep_for(pause);
+    // A stop cuts the pause short, and the send of the next byte then returns false. After the last
+    // byte everything has been sent, so the result of the wait does not matter.
+    stopped_while_waiting(server_.stop_pipe_[0], -1, 0, std::chrono::steady_clock::now() + pause);
   }
   return true;
 }
@@ -77,7 +115,8 @@
 
 fake_http_server_t::~fake_http_server_t() {
   // The byte is never read, so the pipe stays readable. Every later poll on it, in any thread,
-  // returns at once.
+  // returns at once. That ends a wait for the client in send and a pause in send_slowly as well as
+  // a read, so the joins below do not depend on what the clients do.
   [[maybe_unused]] auto ignored = ::write(stop_pipe_[1], "x", 1);
   thread_.join();
   // Only the serve thread adds to peers_, and it has been joined, so the vector no longer changes.
@@ -101,12 +140,7 @@
 
 // Waits until other_fd has something to read or the stop pipe fires.
 bool fake_http_server_t::stop_requested(int other_fd) const {
-  pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {other_fd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  // Only the stop pipe decides the result. Readiness of the other descriptor (data, end of file or
-  // an error) merely ends the wait.
-  return fds[0].revents != 0;
+  return stopped_while_waiting(stop_pipe_[0], other_fd, POLLIN);
 }
 
 void fake_http_server_t::serve() {
@@ -121,8 +155,9 @@
       script_(peer);
       ::close(fd);
     };
-    // With one_at_a_time, the next accept waits until the script returns. A script that holds
-    // therefore keeps later clients queued until the server stops.
+    // With one_at_a_time, the next accept waits until the script returns. A script that holds, or
+    // that sends to a client that does not read, therefore keeps later clients queued until its
+    // own client leaves or the server stops.
     if (connections_ == all_at_once)
       peers_.emplace_back(serve_peer);
     else
